The filter load page draws one row for each filter file found on USB, but only nine rows fit above the load messages. The tenth file lands on the same line as the format warning and the load question, and from the thirteenth file on the rows fall below the screen, so a user can select a file without seeing it. The page should show at most nine files, keep the selected one in view, and indicate in words and with a scroll bar which part of a longer list is showing. Lists of up to nine files should look as they do today.

The filter load page copies the list of names, clamps usbFileCount to core::kUsbFiles, and then draws every index from 0 up to count. The baseline of each row is 130 + 30 * index, and nothing in that loop relates the position to the space the page has. The load messages have a fixed place of their own, at y = 400.

kUsbFiles is 16, so the formula gives baselines from 130 to 580. Index 9, the tenth file, sits at 130 + 270 = 400, which is exactly the baseline of "Warning! Filter File Format Error!" and of the load question. The display is 480 pixels high, so index 11 at y = 460 is the last row with its baseline on the screen, and index 12 at y = 490 is already below it.

This matters most at the moment the user decides. usbFileSel can point at one of those files, and the page then asks whether to load a file whose name is either mixed up with the question or not on the screen at all. The orange colour that marks the selection is no help when the row itself cannot be seen.

Reducing the spacing is the first alternative. The other two pages use 22 pixels, but sixteen rows at 22 pixels end at y = 460, which still runs through the messages at 400. Fitting sixteen rows above the messages would need a spacing of about 17 pixels, too tight for the font slot the page uses, probably. Two columns would fit by height, but file names can be long and would run into each other. Showing a part of the list that follows the selection keeps the present spacing and font.

The page has no stored scroll position, and adding one would mean a new field in the shared record that the key handling would have to maintain. I can derive the visible part from the two values the page already reads, count and selected. A small function, fileWindow, returns the first index and the end index. It puts the selected file in the middle of the nine rows and clamps the first index between 0 and count - 9. Splitting the list into fixed pages of nine would also work without state, but then the next file would be hidden whenever the selection stands on the last row of a page. With the centred window, the neighbours of the selection are always visible.

Nine is the right number of rows because the ninth baseline is 130 + 30 * 8 = 370, one full row above the messages. I name the top, the spacing, the row count and the message position as constants, and add a static_assert that the rows end before the message line. If someone later raises the row count or the spacing so far that the last baseline reaches the message line, the build fails instead of the overlap returning unnoticed.

Take 16 files with usbFileSel at 12. Today the selected row is drawn at 130 + 30 * 12 = 490, below the screen. With the window, 12 - 4 = 8 is clamped to 16 - 9 = 7, so the page shows indices 7 to 15 and the selected one is at 130 + 30 * 5 = 280. With usbFileSel at 9, today's baseline is 400, on top of the question. The window then starts at index 5 and the row moves to y = 250.

Once only a part is visible, the page has to say so, or a user would take nine rows for the whole list. I draw a line such as "Files 8 - 16 of 16" at y = 100, the height at which the other two pages put their column headings. Beside the rows goes a narrow scroll bar: a grey track from y = 114 to y = 370 with an orange part proportional to the visible files. For 16 files the orange part spans 114 to 258 at the start of the list and 226 to 370 at its end. The bar stands at x = 30 to 35, left of the row numbers at x = 50, so that a long file name cannot run through it as it could on the right-hand side.

The bar uses FillRect, which ui/framebuffer.h declares. That header already arrives through ui/text.h, but I include it directly because this file now calls it by itself. FillRect takes part in the frame composition just as text does, since a fill is one of the recorded drawing operations, so the bar should follow the selection without special handling. The background of this page is an image, so it is still worth checking on a screenshot that the strip at x = 30 is free of decoration.

Short lists must not change. For nine files or fewer, count - 9 is at most 0, std::max turns a negative value into 0, and the clamp leaves first at 0 with end equal to count. The loop then visits the same indices at the same baselines as now. The line and the bar are drawn only when count is above kFileRowsShown, so the short page gains nothing new. An empty list gives a window from 0 to 0 and draws no rows, again as today.

A selection outside the list needs a defined result too. Today such a value colours no row, and that stays, because the colour still compares index with the raw selected. The clamp in fileWindow merely moves the window to the nearer end, so the names array is read only below count. That keeps the bound which the existing clamp on usbFileCount provides.

The number in front of each name remains index + 1, the place in the whole list and not the row on the screen. It has to agree with the "Files" line, and a file keeps its number while the list scrolls. I extend the comment there, since the two are no longer the same thing. The messages keep their texts, colour and position; they only take y from the named constant, so that the static_assert refers to the value really in use.

A test should record the text drawn for 16 files with the selection at 0, 9, 12 and 15, and check that the selected name appears in orange with a baseline of at most 370. It should also pin down the "Files" line at both ends of the list, "Files 1 - 9 of 16" and "Files 8 - 16 of 16". A case with nine files should show rows from 130 to 370 and neither the line nor the bar, and a case with ten files should show both. Repeating one long case with usbLoadState at 2 confirms that no file row shares y = 400 with the question.

@@ -3,7 +3,9 @@
  * and the list of filter files found on USB. Each page first copies its shared table or list out
  * through the container's with() accessor and draws from that copy. Rows are laid out from y = 130
  * at a fixed spacing, with the selected row in orange and the rest in light grey. The bank page
- * also marks the cell being edited in red, in its own text slot, while screenState is 7.
+ * also marks the cell being edited in red, in its own text slot, while screenState is 7. The file
+ * page shows at most nine files at a time: the visible part follows the selection, and a line
+ * above the rows and a scroll bar beside them tell which part of a longer list it is.
  */
 #include "ui/settings_menu_pages.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "core/works.h"
+#include "ui/framebuffer.h"
 #include "ui/printed.h"
 #include "ui/status_bar.h"
 #include "ui/text.h"
@@ -29,7 +32,18 @@
     int r, g, b;
 };
 // Red, green and blue components from 0 to 255.
-constexpr Colour kOrange{250, 150, 0}, kLight{250, 250, 250}, kRed{255, 0, 0};
+constexpr Colour kOrange{250, 150, 0}, kLight{250, 250, 250}, kRed{255, 0, 0}, kGrey{90, 90, 90};
+
+// The file page's rows: baseline of the first, distance between two, and how many are shown. The
+// load messages have the line at kFileMessageY to themselves.
+constexpr int kFileTop = 130, kFileSpacing = 30, kFileRowsShown = 9, kFileMessageY = 400;
+static_assert(kFileTop + kFileSpacing * (kFileRowsShown - 1) < kFileMessageY,
+              "the file rows must end above the load messages");
+
+// The file page's scroll bar, left of the row numbers so that no file name runs through it. It
+// ends at the baseline of the last row.
+constexpr int kFileBarLeft = 30, kFileBarRight = 35, kFileBarTop = 114;
+constexpr int kFileBarBottom = kFileTop + kFileSpacing * (kFileRowsShown - 1);
 
 void text(core::Works& works, int slot, int x, int y, const std::string& line, Colour colour) {
     putString(slot, x, y, line.c_str(), colour.r, colour.g, colour.b, works.fb);
@@ -48,6 +62,32 @@
         row.ampOn != 0 && row.attenuator < AttVectStr.size() ? AttVectStr[row.attenuator] : "---",
         row.ampOn != 0 ? "On" : "Off (StdBy)", printed("%x", row.antenna),
         row.tunerBypass != 0 ? "Off" : "On"};
+}
+
+// The files on screen, by index in the list: from first up to end, end excluded.
+struct FileWindow {
+    int first, end;
+};
+
+// Puts the selected file in the middle row, except near the ends of the list, where the window
+// stops. A list that fits is shown whole, and a selection outside the list moves the window to
+// the nearer end.
+FileWindow fileWindow(int count, int selected) {
+    const int lastFirst = std::max(count - kFileRowsShown, 0);
+    const int first = std::clamp(selected - kFileRowsShown / 2, 0, lastFirst);
+    return {first, std::min(first + kFileRowsShown, count)};
+}
+
+// Tells which part of the list the window shows: in words above the rows, and as the orange part
+// of the scroll bar. count must be above 0.
+void drawFilePosition(core::Works& works, const FileWindow& window, int count) {
+    text(works, kLineSlot, 50, 100, printed("Files %i - %i of %i", window.first + 1, window.end, count),
+         kLight);
+    const int height = kFileBarBottom - kFileBarTop;
+    const int top = kFileBarTop + height * window.first / count;
+    const int bottom = kFileBarTop + height * window.end / count;
+    FillRect(works.fb, kFileBarLeft, kFileBarTop, kFileBarRight, kFileBarBottom, kGrey.r, kGrey.g, kGrey.b);
+    FillRect(works.fb, kFileBarLeft, top, kFileBarRight, bottom, kOrange.r, kOrange.g, kOrange.b);
 }
 
 }  // namespace
@@ -109,18 +149,25 @@
     // The clamp bounds the loop to the copied list's kUsbFiles entries.
     const int count = std::clamp(works.usbFileCount.load(), 0, core::kUsbFiles);
     const int selected = works.usbFileSel;
-    for (int index = 0; index < count; ++index) {
-        const int y = 130 + 30 * index;
+    const FileWindow window = fileWindow(count, selected);
+    // A list that fits needs no hint that there is more of it.
+    if (count > kFileRowsShown) drawFilePosition(works, window, count);
+    for (int index = window.first; index < window.end; ++index) {
+        // The first visible file takes the top row, whatever its index.
+        const int y = kFileTop + kFileSpacing * (index - window.first);
         const Colour colour = index == selected ? kOrange : kLight;
-        // Files are numbered from 1 on screen, while usbFileSel counts from 0.
+        // Files are numbered from 1 on screen, while usbFileSel counts from 0. The number is the
+        // file's place in the whole list, so it stays the same while the list scrolls.
         text(works, kLineSlot, 50, y, printed("%i", index + 1), colour);
         text(works, kLineSlot, 90, y, names[static_cast<size_t>(index)], colour);
     }
     // 1 shows the format error and 2 shows the load question; any other value adds no message.
     const int state = works.usbLoadState;
-    if (state == 1) text(works, kLineSlot, 50, 400, "Warning! Filter File Format Error!", kLight);
+    if (state == 1)
+        text(works, kLineSlot, 50, kFileMessageY, "Warning! Filter File Format Error!", kLight);
     if (state == 2)
-        text(works, kLineSlot, 50, 400, "Do you really want to load this new Filter File?", kLight);
+        text(works, kLineSlot, 50, kFileMessageY, "Do you really want to load this new Filter File?",
+             kLight);
 }
 
 }  // namespace ui
